The output fuzz target runs a flight summary only through its JSON. The same summary also has a CSV logbook and a block of labelled lines for reading, and neither is exercised. Those two forms are the most sensitive to an odd log name, since a comma, a quote or a line break in it can shift columns or split a line.

Fuzz both forms as well. Hold them to their documented shape, require readable names, and require that whole numbers and unknown values agree between the forms of one summary. The existing JSON checks must stay.

CheckSummary currently builds one TFlightSummary inline, turns it into JSON, and checks two things: that the JSON parses, and that "/0/records" equals the number of decoded records. The summary is then thrown away. The header of the summary texts promises three forms of the same 23 values in the same order, so SummaryCsvRow, SummaryLines and SummaryText get no fuzz input here at all.

That gap matters because of the input layout. The first byte n is followed by n bytes of log name, which may be any bytes a Linux file name may hold. JSON has a strict grammar that a parser enforces, but the logbook relies on quoting the name correctly, and the readable lines rely on replacing tab, CR and LF in it. Those are the rules that arbitrary names break most easily.

Take the two input bytes 01 0A. The name is a single LF and the log is empty, so there are 0 records and the version is 0. Under the present lines the JSON parses, it counts 0 records, and CheckSummary returns. If SummaryCsvRow forgot to quote an LF, or SummaryLines let it through, this input would say nothing about it.

With the new checks the same input must give a logbook row whose first field is a quoted LF, followed by 0, 0 and 20 more fields, which are most probably all empty because an empty log supplies neither a record nor a header. An unquoted LF would stop the first field at the LF, where neither the closing CR LF nor a comma follows, so CsvFields returns nullopt and the run fails. In SummaryText a surviving LF would make 24 line ends where 23 are expected, which fails too.

A second input, 03 61 2C 62, names the log "a,b". A correct row holds that name in quotes and parses to 23 fields. If the quotes were missing, the row would still be valid CSV, but it would have 24 fields, and the field count catches that. Today this input also passes without the row ever being produced.

The shared helper fuzzcheck::CsvShapeProblem is not usable for the logbook, because it demands unquoted fields and no CR or LF inside a row. That is right for the records' CSV and wrong for a row that may carry a quoted name. I therefore write a small strict reader, CsvFields, in this target. It takes exactly one RFC 4180 row, undoes doubled quotes, and refuses an unclosed quote, a bare quote inside an unquoted field, or anything after the closing CR LF.

For readable names I want valid UTF-8 without control characters, apart from tab, CR and LF, which the logbook keeps. fuzzcheck::XmlText looks tempting, since comparing its result with the text would show any replaced byte. However, it also rejects U+FFFE and U+FFFF, and the logbook's contract only mentions bytes that are not UTF-8 and control characters. Such a check could fail on correct output.

Instead, IsDisplayable puts the text between quotes and asks ParsesAsJson, which the target already uses. A JSON string must be valid UTF-8 and may not hold a bare character below U+0020. I first blank out the quote, the backslash and the three permitted characters, so that only genuinely forbidden bytes make the parse fail. The check deliberately stays at characters below U+0020 and claims nothing about DEL or the C1 range.

The forms should also agree with one another. The logbook promises every number exactly as in the JSON, so wherever JsonInteger finds an integer under a key, the field in that column must be its decimal text. JsonInteger returns nullopt for the fractional numbers, dates and nulls, so those columns are not compared with the JSON. Comparing them would need a shortest-double formatter or raw JSON slicing here, which is more machinery than this target should own.

Unknown values have a cheaper cross-check. The logbook writes them as an empty field and the readable lines write them as "unknown", so for every column after the file name one must hold exactly when the other does. The file name is left out of this loop on purpose: a log may be called "unknown", and with n equal to 0 the name is empty, and neither of these means a missing value.

For the readable block I check only what the contract states plainly. There must be 23 lines, each ended by LF, and each must start with its label from SummaryLines and end with its value. I do not pin the padding between them, because the header says the values are aligned without saying how. Labels and values must also be free of tab, CR and LF, which is stricter than the rule for the logbook's file name.

CheckSummary now keeps the summary in a local so that all the forms come from the same value. The JSON checks still run first with the same conditions and messages, followed by the lines and then the logbook. That order matters: CheckLogbook indexes the SummaryLines result by column, and CheckSummaryLines has by then established that it has 23 entries. The cost is one JSON parse per column in JsonInteger, which is acceptable because the document holds a single flat object. The opening comment gets the new forms and checks, since it lists what the target covers.

The seeds worth having in a corpus follow from this: a name with a comma, one with a quote, one with CR LF, one with a tab, one with a byte such as FF that is not UTF-8, and an empty name. Each is worth pairing with an empty log, where most values are unknown, and with a log that holds records, where most are known. The header row does not depend on the input, but comparing it with SummaryKeys on each run is cheap and puts the row reader to use on text whose fields are known.

@@ -1,11 +1,14 @@
 // A flight log of any bytes, read from a file as the command lines read it, through the summary
-// (JSON), the GPX track and the CSV of the records.
+// (JSON, logbook CSV and readable lines), the GPX track and the CSV of the records.
 // Input: 1 byte n, then n bytes of the log's name (any bytes, as a Linux file name may be), then
 // the log.
 //
 // Checks: the decoded log knows the file's size; it has a reason for holding no flight exactly when
 // it has no record, and a warning exactly when it has records and its reading reported a problem;
-// the summary's JSON parses (strings valid UTF-8) and counts the records; the GPX document is
+// the summary's JSON parses (strings valid UTF-8) and counts the records; its readable form is one
+// line per value, each with its label and its value; its logbook row is one RFC 4180 row with a
+// field per key, the whole numbers those of the JSON and a field empty exactly when the readable
+// form says "unknown"; the file name in both is readable text; the GPX document is
 // well-formed with every namespace prefix declared and has a track point per record with a
 // position; the CSV is the header row and one row per record, 15 unquoted fields each, CR LF after
 // every row.
@@ -17,7 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/csvexport.h"
 #include "export/flight.h"
@@ -33,6 +40,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kCsvFields = 15;
+constexpr size_t kSummaryValues = 23;
 
 std::string Decimal(int64_t Value) { return std::to_string(Value); }
 
@@ -64,6 +72,39 @@
   size_t count = 0;
   for (size_t at = Text.find(Piece); at != std::string::npos; at = Text.find(Piece, at + Piece.size())) ++count;
   return count;
+}
+
+// The fields of Row, quoted ones without their quotes; nullopt when Row is not exactly one RFC 4180
+// row ended by CR LF.
+std::optional<std::vector<std::string>> CsvFields(std::string_view Row) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  while (true) {
+    std::string field;
+    if (at < Row.size() && Row[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= Row.size()) return std::nullopt;  // the quote is never closed
+        if (Row[at] == '"' && (++at >= Row.size() || Row[at] != '"')) break;
+        field += Row[at];
+      }
+    } else {
+      const size_t end = std::min(Row.find_first_of(",\"\r\n", at), Row.size());
+      field = Row.substr(at, end - at);
+      at = end;
+    }
+    fields.push_back(std::move(field));
+    if (Row.substr(at) == "\r\n") return fields;
+    if (at >= Row.size() || Row[at] != ',') return std::nullopt;
+    ++at;
+  }
+}
+
+// True when Text is valid UTF-8 with no character below U+0020 but tab, CR and LF: what a JSON
+// string may hold once the characters it wants escaped are out of the way.
+bool IsDisplayable(std::string Text) {
+  for (char& c : Text)
+    if (c == '"' || c == '\\' || c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return fuzzcheck::ParsesAsJson('"' + Text + '"');
 }
 
 void CheckVerdict(const std::string& Input, const TFlight& Log, size_t LogSize) {
@@ -76,12 +117,56 @@
     fuzzcheck::Fail("a warning with result " + Decimal(Log.ReadResult) + ", version " + Decimal(Log.Version), Input, "");
 }
 
+void CheckSummaryLines(const std::string& Input, const TFlightSummary& Summary) {
+  const auto lines = SummaryLines(Summary);
+  const std::string text = SummaryText(Summary);
+  if (lines.size() != kSummaryValues || CountOf(text, "\n") != kSummaryValues || !text.ends_with('\n'))
+    fuzzcheck::Fail("the summary's text is not " + Decimal(kSummaryValues) + " lines", Input, text);
+  size_t at = 0;
+  for (const auto& [label, value] : lines) {
+    const std::string both = label + value;
+    if (both.find_first_of("\t\r\n") != std::string::npos || !IsDisplayable(both))
+      fuzzcheck::Fail("the summary's line is not one line of readable text", Input, both);
+    const std::string_view line = std::string_view(text).substr(at, text.find('\n', at) - at);
+    if (!line.starts_with(label) || !line.ends_with(value))
+      fuzzcheck::Fail("the summary's text does not show the line of " + label, Input, text);
+    at += line.size() + 1;
+  }
+}
+
+// Json is the same summary's JSON, already known to parse.
+void CheckLogbook(const std::string& Input, const TFlightSummary& Summary, const std::string& Json) {
+  const auto keys = SummaryKeys();
+  const auto header = CsvFields(SummaryCsvHeader());
+  if (keys.size() != kSummaryValues || !header ||
+      !std::equal(header->begin(), header->end(), keys.begin(), keys.end()))
+    fuzzcheck::Fail("the logbook's header is not the row of the keys", Input, SummaryCsvHeader());
+  const std::string row = SummaryCsvRow(Summary);
+  const auto fields = CsvFields(row);
+  if (!fields || fields->size() != kSummaryValues)
+    fuzzcheck::Fail("the logbook's row is not one row of " + Decimal(kSummaryValues) + " fields", Input, row);
+  if (!IsDisplayable(fields->front())) fuzzcheck::Fail("the logbook's file name is not readable text", Input, row);
+  const auto lines = SummaryLines(Summary);
+  for (size_t i = 1; i < kSummaryValues; ++i) {  // after the file name, which may be any text
+    const std::string key(keys[i]);
+    const std::string& field = (*fields)[i];
+    const std::optional<int64_t> integer = fuzzcheck::JsonInteger(Json, "/0/" + key);
+    if (integer && field != Decimal(*integer))
+      fuzzcheck::Fail("the logbook's " + key + " is not the JSON's " + Decimal(*integer), Input, row);
+    if (field.empty() != (lines[i].second == "unknown"))
+      fuzzcheck::Fail("the logbook and the readable lines differ on whether " + key + " is known", Input, row);
+  }
+}
+
 void CheckSummary(const std::string& Input, const TFlight& Log, const std::string& Name) {
-  const std::string json = SummaryJson({SummarizeFlight(Log, Name)});
+  const TFlightSummary summary = SummarizeFlight(Log, Name);
+  const std::string json = SummaryJson({summary});
   std::string why;
   if (!fuzzcheck::ParsesAsJson(json, &why)) fuzzcheck::Fail("the summary's JSON does not parse: " + why, Input, json);
   if (fuzzcheck::JsonInteger(json, "/0/records") != static_cast<int64_t>(Log.Records.size()))
     fuzzcheck::Fail("the summary's JSON does not count " + Decimal(Log.Records.size()) + " records", Input, json);
+  CheckSummaryLines(Input, summary);
+  CheckLogbook(Input, summary, json);
 }
 
 void CheckGpx(const std::string& Input, const TFlight& Log) {
